The test code that reads the Octave output back and compares the summary is harder to follow and change than it should be. Each summary prefix is written as text and then again as a hand-counted length, so renaming a prefix without recounting silently cuts the key in the wrong place. The comparison by JSON type is a run of separate blocks that end in continue, with the last one inverted. Please state each prefix once and make the type cases read as one choice. What the test checks must stay the same.

The parsing loop takes the first word of each Octave line and tests it against four prefixes: "summary_text.", "summary_list.", "summary_truth." and "summary.". When one matches, the key is cut out with first.substr and a literal number, namely 13, 13, 14 and 8. These numbers are the lengths of the prefixes, so each prefix is stated twice, once as text and once as a count. The compiler cannot tell when the two disagree.

All four counts are right today, so this is a maintenance problem and not a wrong result. Suppose somebody shortens "summary_truth." to "summary_bool." and leaves the 14 in place. The word "summary_bool.done" then matches, but substr(14) yields "one" instead of "done". The later check that loaded_truths holds the name fails, and its message suggests that Octave did not load the value, although only the key was cut wrongly.

I want one small function that takes the word and the prefix and returns the remainder, or nothing when the word does not begin with the prefix. std::optional fits because the match and the key are two answers to the same question, and the if condition can hold both. The file already uses structured bindings and std::filesystem, so it is compiled as C++17 or later, and the standard header is the only new include. A named constant per prefix with .size() would also avoid the counting, but each branch would still repeat the constant in the test and in the cut. Returning an empty string for a mismatch would be ambiguous for a word that is exactly the prefix.

The order of the branches does not decide anything: "summary." ends in a dot where the other three have an underscore, so no word can match two prefixes. I keep the order anyway. Each condition declares its own variable, and such a variable stays in scope in the following else branches, so I give the four of them different names to avoid shadowing.

The plain figure branch also reads its value in a different way from its neighbours. It extracts a second word from the stream, whereas the list and truth branches use rest, which already holds everything after the first word and one separator. std::strtod can read rest directly, since it skips leading white space and stops after the number. For the line "summary.copies 3", the present code cuts at 8, gets the key "copies", extracts "3" and stores 3. The new code gets "copies" from the prefix itself, passes "3" from rest to std::strtod and stores 3 as well. For "NaN" both routes hand the same text to std::strtod, and for an empty remainder both give 0.

The comparison loop has a similar problem of form. The string, array and boolean cases each end in continue, and the number case is guarded by the inverted test if (!value.is_number()) continue. A JSON value has exactly one of these types, so an if / else if chain expresses the same choice directly. For a true value, the present code passes the string and array tests, compares loaded_truths[name] with 1 and continues. The chain makes that same comparison and reaches the end of the loop body. A value of any other type, such as null, matches no branch and is left uncompared, exactly as now.

I considered a helper for the pair of checks that repeats for lists, truths and figures, the count of the name followed by the value. I leave the pair written out. An ASSERT_EQ inside a helper returns only from that helper, so the loop would go on after a missing name, whereas today the whole test stops there. The array case also compares loaded_texts[name] without asking for its presence, which lets an empty list match an empty vector, and I do not want to disturb that.

No new test case is needed, because this is the test's own reading code and its assertions keep their operands. What has to hold afterwards is that the same four maps are filled with the same keys and values. The existing checks pin that down: a wrongly cut key leaves its name missing from loaded_lists, loaded_truths or loaded_summary, or leaves loaded_texts[name] empty where a text is expected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/program_runner.hpp"
@@ -32,6 +33,12 @@
   for (const json& d : size) dims.push_back(d.get<long>());
   while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
   return dims;
+}
+
+// What follows prefix in word; nothing if word does not begin with it.
+std::optional<std::string> after_prefix(const std::string& word, const std::string& prefix) {
+  if (word.rfind(prefix, 0) != 0) return std::nullopt;
+  return word.substr(prefix.size());
 }
 
 // One short run of 3 copies (of the 4 rows of Particlevpar), written once as
@@ -95,16 +102,14 @@
     std::string first;
     words >> first;
     const std::string rest = line.size() > first.size() ? line.substr(first.size() + 1) : "";
-    if (first.rfind("summary_text.", 0) == 0) {
-      loaded_texts[first.substr(13)].push_back(rest);
-    } else if (first.rfind("summary_list.", 0) == 0) {
-      loaded_lists[first.substr(13)] = std::stol(rest);
-    } else if (first.rfind("summary_truth.", 0) == 0) {
-      loaded_truths[first.substr(14)] = std::stol(rest);
-    } else if (first.rfind("summary.", 0) == 0) {
-      std::string value;
-      words >> value;
-      loaded_summary[first.substr(8)] = std::strtod(value.c_str(), nullptr);
+    if (const auto text = after_prefix(first, "summary_text.")) {
+      loaded_texts[*text].push_back(rest);
+    } else if (const auto list = after_prefix(first, "summary_list.")) {
+      loaded_lists[*list] = std::stol(rest);
+    } else if (const auto truth = after_prefix(first, "summary_truth.")) {
+      loaded_truths[*truth] = std::stol(rest);
+    } else if (const auto figure = after_prefix(first, "summary.")) {
+      loaded_summary[*figure] = std::strtod(rest.c_str(), nullptr);
     } else if (std::isalpha(static_cast<unsigned char>(first[0])) && first != "NaN" && first != "Inf") {
       current = first;
       for (long d; words >> d;) loaded[current].first.push_back(d);
@@ -141,22 +146,17 @@
     SCOPED_TRACE(name);
     if (value.is_string()) {
       EXPECT_EQ(loaded_texts[name], (std::vector<std::string>{value.get<std::string>()}));
-      continue;
-    }
-    if (value.is_array()) {
+    } else if (value.is_array()) {
       ASSERT_EQ(loaded_lists.count(name), 1u);
       EXPECT_EQ(loaded_lists[name], static_cast<long>(value.size()));
       EXPECT_EQ(loaded_texts[name], value.get<std::vector<std::string>>());
-      continue;
-    }
-    if (value.is_boolean()) {
+    } else if (value.is_boolean()) {
       ASSERT_EQ(loaded_truths.count(name), 1u);
       EXPECT_EQ(loaded_truths[name], value.get<bool>() ? 1 : 0);
-      continue;
+    } else if (value.is_number()) {
+      ASSERT_EQ(loaded_summary.count(name), 1u);
+      EXPECT_EQ(loaded_summary[name], value.get<double>());
     }
-    if (!value.is_number()) continue;
-    ASSERT_EQ(loaded_summary.count(name), 1u);
-    EXPECT_EQ(loaded_summary[name], value.get<double>());
   }
   const json& vx = results["Particlevpar"]["data"];
   EXPECT_NEAR(loaded_summary["module_drift_velocity"], (number_of(vx[0]) + number_of(vx[1]) + number_of(vx[2])) / 3,
